The content probe recognises XML only when the opening '<' is the chunk's first byte or sits right behind a UTF-8 mark. XML in UTF-16 with a byte order mark, or with spaces, tabs or line breaks before the first tag, is treated as unknown and takes its extension from the game's name for the chunk, or "dat" without one. Please have the probe give such chunks the extension "xml" when the '<' and two name characters after it fit in the eight bytes it examines. Content bytes, recorded signatures and already recognised XML should stay as they are.

The probe decides what a chunk is from its first bytes, and for XML it has two tests today. One wants '<' in `Sig[0]` and an XML name character in both `Sig[1]` and `Sig[2]`. The other wants the three bytes of `kUtf8Mark` followed at once by '<'. Everything else that is really XML goes past both tests, and unless another signature fits, it ends at the extension taken from the file name.

Two ordinary forms of XML are lost that way. Editors on Windows often write XML as UTF-16 with a byte order mark, so '<' stands third or fourth in the chunk and every ASCII character has a zero byte beside it. Hand-edited files also often start with a blank line or some indentation before the first element. In both forms the content is as recognisable as "<?x", only not at the place where the tests look.

The cost is a wrong extension rather than a crash. Without a '.' in the name the fallback takes the start of the name, and a chunk without a name gets "dat". Dumping and previewing both probe an entry that was never probed, so they probably lean on that extension to name a file or choose a viewer. I still have to check how the preview shows UTF-16 text, but a chunk whose name ends in ".xml" already reaches it with the same extension today.

The signature is the wrong thing to test for these forms. It holds only four characters, and every byte below 32 is stored in it as '.', so a line feed, a tab and the zero half of a UTF-16 character all look alike, and all look like a real full stop. The raw `Buffer` holds eight bytes with nothing replaced, so the XML test should read that. The signature itself must stay as it is, because it is part of the stored record.

Reading the buffer makes the number of valid bytes matter. `Buffer` is zeroed before it is filled, and in UTF-16 a zero byte is a meaningful half of a character. A little-endian chunk cut after seven bytes would look complete, because the missing eighth byte reads as zero. So the test takes a span of exactly `Got` bytes, and a character whose two bytes are not both there counts as no character.

That exposes a small gap in the present code. When the chunk has an embedded header, the buffer is filled again from `kEmbeddedHeaderSize`, but the return value of that `ChunkBytes` call is dropped, so `Got` still describes the first read, which was a full eight bytes. Nothing suffers from this now, but the new test would trust a stale count. Assigning the result to `Got` keeps the count and the buffer together.

For the characters I want one small reader, `TTextHead`, that steps over a mark and then returns one character per call whatever the encoding. It knows the character width and where the low byte lies, and it returns 0 for anything outside ASCII or not wholly present. `IsXmlText` on top of it can then state the rule once: skip white space, then expect '<' and two characters that `IsXmlNameChar` accepts. The alternative is a further signature comparison for each encoding and each kind of white space, which multiplies quickly and still cannot handle a varying number of spaces.

Take a chunk that begins with carriage return, line feed and "<?xml ", so its eight bytes are 0D 0A 3C 3F 78 6D 6C 20. Its signature is "..<?", so `Sig[0]` is '.', the first XML test fails, and the UTF-8 mark test fails as well. If the game calls the chunk "layout.cfg", it gets "cfg". With `IsXmlText` the two line-break characters are skipped, '<' is found, '?' and 'x' are both accepted, and the entry gets "xml".

Take next a UTF-16 chunk that begins FF FE 3C 00 3F 00 78 00. Today `Sig[0]` is the byte FF, which is not '<', and FF FE is not the start of `kUtf8Mark`, so this one falls through too. The reader recognises the little-endian mark, starts at position 2 and returns '<', '?' and 'x', which uses up exactly the eight bytes. The big-endian form FE FF 00 3C 00 3F 00 78 gives the same three characters with the low byte second. If the little-endian chunk ends after 78, `Got` is 7, the third character is incomplete, and the chunk is not called XML.

I considered reading further into the chunk, so that longer indentation would be covered too. The declared limit is that the probe looks at no more than the first 20 bytes, which is an embedded header and the eight bytes behind it, and the data scan hands over just those bytes. Going past them would cost an extra file read per chunk during a scan, which is a poor trade for a rare layout. Eight bytes leave room for five white space characters in unmarked text and for two behind a UTF-8 mark.

I also considered accepting UTF-16 without a mark, since '<' followed by a zero byte is suggestive. But the 16-bit numbers 60, 97 and 98 produce exactly the bytes of "<ab", and a chunk of small binary integers could well begin that way. With a mark in front, a chance match is much less likely. I ask for two name characters after a UTF-16 mark for the same reason: the mark is only two bytes long, while the UTF-8 mark has three, and '<' alone behind that one is enough today.

Existing results have to hold. For text that starts directly with '<', the new rule reads the same three characters as the old condition, so it accepts the same chunks. The UTF-8 mark test stays below it, so a marked file that opens with "<!" still becomes "xml". The skip remains 0, so the mark and the white space stay part of the content and a dump is byte for byte what the chunk holds. What does change is that a chunk in one of the new forms now gets "xml" even if its name suggests something else. An entry that is already probed is not probed again by selecting or dumping it, so a saved catalogue keeps the old extension until it is scanned afresh.

Tests should cover both byte orders, a leading line break, spaces and tabs, and a UTF-8 mark followed by a line break, each with and without an embedded header. On the refusing side they should pin the seven-byte UTF-16 chunk, again also behind an embedded header, because that case fails if the count is stale. A chunk of eight spaces should keep the extension from its name, and so should white space followed by '<' and a digit. It is also worth checking that the signature of the line-break example is still "..<?" and that its content offset does not move.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
 
 constexpr uint32_t kEmbeddedHeaderSize = 12;
 constexpr size_t kProbeBytes = 8;
+
+// The byte order marks of UTF-16 text, named for the order of the two bytes of a character.
+// Three characters fit behind one in kProbeBytes: the '<' of XML and two more.
+constexpr unsigned char kUtf16LEMark[2] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BEMark[2] = {0xFE, 0xFF};
 
 // Reads up to Count bytes of the chunk from Start (relative to its Offset) into Buffer, which
 // the caller has zeroed, and returns how many arrived. Bytes past the chunk's Size are never
@@ -28,6 +34,12 @@
   return std::memcmp(Signature, Tag, 4) == 0;
 }
 
+// Whether Bytes begins with Start's bytes; not when fewer bytes than that are there.
+template <size_t N>
+bool StartsWith(std::span<const unsigned char> Bytes, const unsigned char (&Start)[N]) {
+  return Bytes.size() >= N && std::memcmp(Bytes.data(), Start, N) == 0;
+}
+
 // Whether the signature begins with Start's bytes.
 template <size_t N> bool StartsWith(const char (&Signature)[4], const unsigned char (&Start)[N]) {
   static_assert(N <= 4);
@@ -36,6 +48,56 @@
 
 bool IsXmlNameChar(char C) {
   return C == '?' || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+bool IsXmlSpace(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// The first characters of a text, one at a time, from behind its byte order mark if it has
+// one. Text without a mark is read as single bytes. Only ASCII characters are told apart,
+// which is all that recognising XML needs.
+class TTextHead {
+public:
+  explicit TTextHead(std::span<const unsigned char> Head) : Bytes(Head) {
+    if (StartsWith(Head, kUtf8Mark)) {
+      Pos = sizeof kUtf8Mark;
+    } else if (StartsWith(Head, kUtf16LEMark)) {
+      Pos = sizeof kUtf16LEMark;
+      Width = 2;
+    } else if (StartsWith(Head, kUtf16BEMark)) {
+      Pos = sizeof kUtf16BEMark;
+      Width = 2;
+      LowAt = 1;
+    }
+  }
+
+  // The next character; 0 when it is not ASCII or when its bytes are not all there.
+  char Next() {
+    if (Bytes.size() - Pos < Width)
+      return 0;
+    const unsigned char Low = Bytes[Pos + LowAt];
+    const unsigned char High = Width == 2 ? Bytes[Pos + 1 - LowAt] : 0;
+    Pos += Width;
+    return High == 0 && Low < 0x80 ? static_cast<char>(Low) : 0;
+  }
+
+private:
+  std::span<const unsigned char> Bytes;
+  size_t Pos = 0;   // never beyond the end of Bytes
+  size_t Width = 1; // bytes of a character
+  size_t LowAt = 0; // where in a character its low byte lies
+};
+
+// Whether a text opens as XML does: '<' and two name characters, with or without a byte order
+// mark and white space before them. Head holds only bytes that were read: a zero standing for
+// a missing byte would pass for half of a UTF-16 character.
+bool IsXmlText(std::span<const unsigned char> Head) {
+  TTextHead Text(Head);
+  char C = Text.Next();
+  while (IsXmlSpace(C))
+    C = Text.Next();
+  return C == '<' && IsXmlNameChar(Text.Next()) && IsXmlNameChar(Text.Next());
 }
 
 // Extension for content the tests do not know: from the game's own name of the chunk, the
@@ -92,7 +154,7 @@
       Embedded.ReadU32LE() == Entry.Id) {
     Entry.HeaderSize = kEmbeddedHeaderSize;
     std::memset(Buffer, 0, sizeof Buffer);
-    ChunkBytes(kEmbeddedHeaderSize, Buffer, kProbeBytes);
+    Got = ChunkBytes(kEmbeddedHeaderSize, Buffer, kProbeBytes);
     BufferAt = kEmbeddedHeaderSize;
   }
 
@@ -117,7 +179,9 @@
       ChunkBytes(LengthAt, Length, 4);
     return SetContentInfo(Entry, TByteReader(Length).ReadU32LE() + kLipSkip, "ogg");
   }
-  if (Sig[0] == '<' && IsXmlNameChar(Sig[1]) && IsXmlNameChar(Sig[2]))
+  // Looked for in the bytes as read: the signature shows every byte below 32 as '.', so line
+  // breaks and the zero bytes of UTF-16 cannot be told apart in it.
+  if (IsXmlText(std::span<const unsigned char>(Buffer, Got)))
     return SetContentInfo(Entry, 0, "xml");
   if (StartsWith(Sig, kUtf8Mark) && Sig[3] == '<')
     return SetContentInfo(Entry, 0, "xml");
